Parts of the GLSL in this file are written out more than once and have to agree. Both fragment mains carry their own copy of the vertical flip for framebuffer draws. Both vertex texts repeat the same attributes, uniforms and outUV. The name getCommonBgInput appears separately where it is defined, where the effect main calls it and where wrapEffect substitutes it. A change to one copy can leave effects and chained programs disagreeing at run time. Please give each of these one source, and keep every text handed out today identical character for character.

The texts here are whole GLSL strings, and several of them repeat the same material. effectMain and chainMain both open main() with nowUV set to outUV and then replace it by vec2(outUV.x, 1.0 - outUV.y) when is_draw_on_fbo_fs is set. commonVertex and quadVertex both declare v3Position, inUV, outUV, is_draw_on_fbo_vs and the two view scales. Each copy is a separate run of literals, so nothing ties one to the other.

The flip matters most, because it is a convention of the renderer and not a detail of one shader. If someone corrects it in effectMain and overlooks chainMain, both programs still compile, and the only symptom is that one kind of pass draws its picture upside down. The C++ compiler cannot notice this, since it sees only two unrelated strings.

The name getCommonBgInput has a similar weakness with a louder failure. The common header defines the function, the effect main calls it when able_next is off, and wrapEffect puts it in place of INPUT. Those are three literals for one identifier. Renaming it in the header alone gives effect programs that call an undeclared function, and the mistake appears only when the GLSL is compiled.

I want one definition for each shared piece and the public functions left as they are. The pieces go into an anonymous namespace at the top of the file: kPlainInput for the function name, kVertexAttributes and kVertexMainStart for the vertex side, and kFragmentMainStart for the flip. Each public text is then joined from these pieces and the lines that belong to it alone.

The type of the pieces needs some thought. The public texts are function-local statics, so they are built on first use, and that first use may come from the initialisation of a static object in another source file. If the pieces were std::string objects at namespace scope, such a call could run before they were constructed. Character arrays initialised from literals need no dynamic initialisation, so they are ready whenever a text is first requested. That is why I use const char arrays, and I say so in a comment.

Another way would be a pair of helper functions that assemble a whole vertex or fragment text from parameters. The two vertex texts differ in the colour declarations, in the colour copy and in the position expression, so the helper would need a parameter for each difference. A reader of commonVertex would then have to follow the helper to learn what the shader says. With named pieces, the shader can still be read from top to bottom in the function that returns it.

Macros that expand to literals would also work and would keep pure literal concatenation. They would bring preprocessor names into a file that otherwise has none, though, and the gain would be small. Each text is built once, so a few std::string concatenations on first use cost next to nothing.

The order of the declarations limits how far the fragment mains can share. effectMain writes varying vec2 outUV and puts able_next after is_draw_on_fbo_fs, while chainMain writes in vec2 outUV and puts FragColor there. I therefore let kFragmentMainStart begin at void main() and leave the declarations in each text, including the one for is_draw_on_fbo_fs. Moving that uniform into the piece would reorder the lines, and I want the result to be identical. The comment on the piece states that the text in front of it must declare both outUV and is_draw_on_fbo_fs.

The vertex side divides in the same manner. The first piece holds the comment line and the two attributes. commonVertex then adds inColor and outColor, and the second piece continues from outUV to the opening of main(). quadVertex joins the two pieces directly. It keeps declaring view_scaleX_vs and view_scaleY_vs although its gl_Position uses v3Position unscaled, because dropping them would change its text.

The leading comment line must survive, because a text may follow a define line that has no newline of its own. For the vertex texts it now comes from kVertexAttributes, and the fragment texts keep writing it themselves. In C++, adjacent literals are joined before any operator is applied, so each concatenation needs a std::string among its first two operands. Once that is in place, the remaining literals and arrays append to it in order.

As an example, take outUV = (0.25, 0.1) with is_draw_on_fbo_fs set. Today both fragment mains compute nowUV = (0.25, 0.9), and with the flag clear they keep (0.25, 0.1). With the shared opening both still give exactly these values, since the GLSL is the same. What changes is that a future correction of the flip reaches both mains from one place.

For the name, take the snippet vec4 FUNCNAME(vec2 uv) { return INPUT(uv); }. wrapEffect turns its call into getCommonBgInput(uv) today, and it does the same when the replacement comes from kPlainInput. The header still defines vec4 getCommonBgInput(vec2 outUV), and the else branch still assigns getCommonBgInput(nowUV). FUNCNAME is not touched, so it still matches the call in the effect main.

The signatures stay the same, so the effects, transitions, mixes and chained passes that call these functions need no change. A useful test pins the composed texts: each must start with the comment line, and the two fragment mains must contain the same flip. Comparing the vertex texts and effectMain with their full expected strings would be stricter, because it would also catch a lost newline where two pieces meet. That is the most likely slip in a rewrite of this kind, so I check that each piece ends with a newline, except kPlainInput, which is only an identifier.

@@ -7,6 +7,39 @@
 #include "module/render/filters/tyx_base_shader.h"
 
 #include "module/render/filters/tyx_filter_utils.h"
+
+// The pieces of GLSL that more than one text below needs. They are character arrays and not
+// std::string, so that they are ready even when a static of another file asks for a text.
+namespace {
+
+// The function of the common header that reads the input picture; wrapEffect puts it for INPUT.
+const char kPlainInput[] = "getCommonBgInput";
+
+// The opening of a vertex text, its comment line included.
+const char kVertexAttributes[] =
+    "//\n"
+    "attribute vec2 v3Position;\n"
+    "attribute vec2 inUV;\n";
+
+// The other declarations of a vertex text, up to the first statement of its main. quadVertex
+// declares the view scale as well, although it draws unscaled.
+const char kVertexMainStart[] =
+    "varying vec2 outUV;\n"
+    "uniform bool is_draw_on_fbo_vs;\n"
+    "uniform float view_scaleX_vs;\n"
+    "uniform float view_scaleY_vs;\n"
+    "void main() {\n";
+
+// The opening of a fragment main: nowUV is outUV, with v flipped for framebuffer draws. The text
+// in front of it has to declare outUV and is_draw_on_fbo_fs.
+const char kFragmentMainStart[] =
+    "void main() {\n"
+    "  vec2 nowUV = outUV;\n"
+    "  if (is_draw_on_fbo_fs) {\n"
+    "    nowUV = vec2(outUV.x, 1.0 - outUV.y);\n"
+    "  }\n";
+
+}  // namespace
 
 // Every text starts with a comment line so that it may follow a define line
 // that has no newline of its own.
@@ -20,7 +53,7 @@
       "uniform sampler2D common_bg_texture;\n"
       "uniform float view_scaleX_fs;\n"
       "uniform float view_scaleY_fs;\n"
-      "vec4 getCommonBgInput(vec2 outUV) {\n"
+      "vec4 " + std::string(kPlainInput) + "(vec2 outUV) {\n"
       "  if (outUV.x < 0.0 || outUV.x > 1.0 || outUV.y < 0.0 || outUV.y > 1.0) {\n"
       "    return vec4(0.0);\n"
       "  }\n"
@@ -36,16 +69,12 @@
       "//\n"
       "varying vec2 outUV;\n"
       "uniform bool is_draw_on_fbo_fs;\n"
-      "uniform bool able_next;\n"
-      "void main() {\n"
-      "  vec2 nowUV = outUV;\n"
-      "  if (is_draw_on_fbo_fs) {\n"
-      "    nowUV = vec2(outUV.x, 1.0 - outUV.y);\n"
-      "  }\n"
+      "uniform bool able_next;\n" +
+      std::string(kFragmentMainStart) +
       "  if (able_next) {\n"
       "    gl_FragColor = FUNCNAME(nowUV);\n"
       "  } else {\n"
-      "    gl_FragColor = getCommonBgInput(nowUV);\n"
+      "    gl_FragColor = " + kPlainInput + "(nowUV);\n"
       "  }\n"
       "}\n";
   return text;
@@ -53,16 +82,10 @@
 
 const std::string& TYXBaseShader::commonVertex() {
   static const std::string text =
-      "//\n"
-      "attribute vec2 v3Position;\n"
-      "attribute vec2 inUV;\n"
+      std::string(kVertexAttributes) +
       "in vec4 inColor;\n"
-      "out vec4 outColor;\n"
-      "varying vec2 outUV;\n"
-      "uniform bool is_draw_on_fbo_vs;\n"
-      "uniform float view_scaleX_vs;\n"
-      "uniform float view_scaleY_vs;\n"
-      "void main() {\n"
+      "out vec4 outColor;\n" +
+      kVertexMainStart +
       "  outColor = inColor;\n"
       "  gl_Position = vec4(v3Position.x * view_scaleX_vs, v3Position.y * view_scaleY_vs, 0.0, "
       "1.0);\n"
@@ -74,14 +97,7 @@
 const std::string& TYXBaseShader::quadVertex() {
   // Writes no outColor, so a fragment text that reads it has to be paired with commonVertex.
   static const std::string text =
-      "//\n"
-      "attribute vec2 v3Position;\n"
-      "attribute vec2 inUV;\n"
-      "varying vec2 outUV;\n"
-      "uniform bool is_draw_on_fbo_vs;\n"
-      "uniform float view_scaleX_vs;\n"
-      "uniform float view_scaleY_vs;\n"
-      "void main() {\n"
+      std::string(kVertexAttributes) + kVertexMainStart +
       "  gl_Position = vec4(v3Position, 0.0, 1.0);\n"
       "  outUV = inUV;\n"
       "}\n";
@@ -92,7 +108,7 @@
   std::string text = commonHeader() + snippet;
   // Runs before the main is added, so it works on the header and snippet alone. FUNCNAME is left
   // as it stands in the snippet, to match the call in the effect main.
-  TYXFilterUtils::replaceAll(text, "INPUT", "getCommonBgInput");
+  TYXFilterUtils::replaceAll(text, "INPUT", kPlainInput);
   return text + effectMain();
 }
 
@@ -101,12 +117,8 @@
       "//\n"
       "in vec2 outUV;\n"
       "uniform bool is_draw_on_fbo_fs;\n"
-      "out vec4 FragColor;\n"
-      "void main() {\n"
-      "  vec2 nowUV = outUV;\n"
-      "  if (is_draw_on_fbo_fs) {\n"
-      "    nowUV = vec2(outUV.x, 1.0 - outUV.y);\n"
-      "  }\n"
+      "out vec4 FragColor;\n" +
+      std::string(kFragmentMainStart) +
       "  FragColor = INPUT(nowUV);\n"
       "}\n";
   return text;
